When an asset reference in a content file cannot be loaded, the reported problem can mislead. A path written as "ActionLists/Intro.json" is blamed on a file called "Resources/ActionLists/Intro.json.json", and a path the asset store refuses is reported as a missing file. Authors need the real file or the real reason. A failing file check must also end as a reported problem, not an exception.

When `LoadObject` returns null for an `{"asset": "path"}` reference, the present code asks `std::filesystem::exists` about `FileOf(path)` and chooses between two messages. The "no asset" message builds its file name by joining "Resources/", the authored text and ".json". That is only right when the author wrote the path exactly as the store spells it. The store normalises paths first: `AssetStore::NormalizePath` turns backslashes into slashes, drops a trailing ".json", and returns an empty string for a path that is empty, absolute or leaves the folder.

Take "ActionLists/Intro.json" when that asset does not exist. Today the message ends in "(Resources/ActionLists/Intro.json.json not found)", so the author looks for a file that nobody wanted. With the normalised path it ends in "(Resources/ActionLists/Intro.json not found)". The second case is "/ActionLists/Intro", an absolute path. `FileOf` returns an empty path for it, `exists` is false, and the author reads that "Resources//ActionLists/Intro.json" was not found, even if the asset is there under its relative path. The right answer is that asset paths are relative and stay inside `Resources/`.

The check itself has a weakness too. The one-argument `std::filesystem::exists` throws `filesystem_error` when the status of the file cannot be determined, for example because a folder on the way may not be searched. Such an exception would leave the reader in the middle of the pass, although everything around this line reports a problem and carries on. The overload taking a `std::error_code` avoids that. It clears the code when the file is simply absent, so a code that is still set means the check failed. I treat that as "could not be loaded", because "not found" would claim something we do not know.

Three outcomes no longer fit a conditional expression inside the `Problem` call, so I put the choice of message into a small file-local function, `WhyNoAsset`, which takes the store and the authored path. I considered testing whether `FileOf` is empty to detect a refused path, but `FileOf` is also empty when no content folder is set, and an author with a perfectly good path would then be told that the path is wrong. `NormalizePath` separates the two cases. The quoted name stays as the author typed it, so it can be searched for in the file, and the refused case still begins with "no asset", so only the explanation in brackets differs. `std::error_code` needs `<system_error>`.

A test should pin down the bracketed file name for a missing asset written with and without ".json", and the new explanation for an absolute path. For a plain missing path such as "ActionLists/Intro" the message should read as it does today, and an existing but broken file should still give "could not be loaded". The failing status check depends on the platform, so I would leave it out of a portable test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/content/Assets.h"
 #include "engine/content/JsonFile.h"
@@ -67,6 +68,24 @@
         }
     }
     return true;
+}
+
+// Says why the store gave no object for the authored `path`.
+std::string WhyNoAsset(const AssetStore& assets, const std::string& path) {
+    // The store takes "Actions/Intro.json" and "Actions/Intro" as the same asset, so the file is
+    // named after the store's own form of the path. A path that the store refuses has no such
+    // form, and calling its file missing would send the author looking for the wrong thing.
+    const std::string normalized = AssetStore::NormalizePath(path);
+    if (normalized.empty()) {
+        return "no asset '" + path + "' (an asset path must be relative and stay in Resources/)";
+    }
+    // An absent file leaves `error` clear. A set `error` means that the check itself failed, so
+    // the file is not claimed to be missing.
+    std::error_code error;
+    if (std::filesystem::exists(assets.FileOf(path), error) || error) {
+        return "asset '" + path + "' could not be loaded";
+    }
+    return "no asset '" + path + "' (Resources/" + normalized + ".json not found)";
 }
 
 // A curve key: [time, value] or [time, value, inTangent, outTangent]; a tangent may be
@@ -400,11 +419,8 @@
         const std::string& path = target.get_ref<const json::string_t&>();
         Object* asset = context_.assets.LoadObject(path);
         if (asset == nullptr) {
-            // Loading gives null in both cases; whether the file exists picks the message that
-            // helps the author.
-            Problem(name, std::filesystem::exists(context_.assets.FileOf(path))
-                              ? "asset '" + path + "' could not be loaded"
-                              : "no asset '" + path + "' (Resources/" + path + ".json not found)");
+            // Loading gives null for every kind of failure, so the reason is found afterwards.
+            Problem(name, WhyNoAsset(context_.assets, path));
         } else if (!slot.accepts(asset)) {
             Problem(name, "asset '" + path + "' is a " + Types().DisplayName(typeid(*asset)) +
                               "; the field wants a " + Types().DisplayName(slot.type));
